When loading or rereading an invoice for print fails partway, the object is left mixed: the new header is already in place, while the item, service or order rows still belong to the previous reading. Please make a failed reading leave the note exactly as it was.

Some faults also pass silently today. These are a statement parameter with no value given, an invoice deleted after its header was read, and a sheets result that does not match the requested parts. Each should raise a DbError with a clear Portuguese message. Database engine errors must reach callers unchanged, and a missing header must still return false.

carrega and releNumerada both work directly on the members that the print reads. Each calls leCabecalho first, which puts the new header in cab, and only afterwards runs the statements for the rest. Those later statements can throw DbError, because a lock time-out or a lost connection can strike any of them. When that happens, the exception leaves the object with a new header over old contents.

The case that worries me most is releNumerada, because it runs right after the note has taken its number. Suppose cab was read with no number and the items were read in the same state. The invoice then gets number 1501, and releNumerada reads the header successfully but the sheets' statement fails. Under the present lines cab holds 1501, while itens, ser, icm and clf still hold the rows from before the numbering. With the new lines cab still has no number and the four lists still match it.

In carrega the mixture can be worse, because there are two later statements. If the order's statement fails, the header belongs to the new invoice while ped, cli and par belong to the old one. If the sheets' statement fails, ped, cli and par have been replaced as well, but the lists have not. I know that TfmManImp chooses between the two functions on the same fonte object, so an object that survives a failed reading can probably be used again.

My way out is to read into a second FonteNotaBanco called lida and hand it over once everything has been read. carrega starts from an empty one, so nothing of the previous invoice can leak in, and the three statements that clear ped, cli and par have no further purpose. releNumerada starts from a copy of the object itself, because the order, client, parameters and instalments must survive it. leFolhas empties just the requested parts, so that rule works on the copy as it did on the object.

I considered having each step collect its rows in local variables and assign them at its own end. That protects one step but not the sequence, since leCabecalho would still finish before leFolhas fails. Passing the destinations as arguments would mean changing the private member declarations in the header, which I want to leave alone. Working on a whole object needs no new declaration, and its members are plain value types, so copying is straightforward.

The handover itself must not become a new point of failure. Copying the maps inside the RegistroNota members could run out of memory halfway, so I use std::move for the final assignment. The classes declare no copy or move operations that would stop the row data from being moved. The cost is one short-lived copy of a note in releNumerada, which is small beside the database reading it accompanies.

The second weakness is in how parameters are bound. LinhasDoBanco and leFolhas loop over the map and bind the names that the text contains, which lets one key map serve several statements. Nothing looks the other way, at names in the text for which the map has no value. If a statement names :SeqDev and the map has no such key, the present loop ends normally and q.open() is called anyway. The parameter is then probably null, the comparison matches no row, and the caller is told that the note does not exist.

I want that case to stop before the statement is opened, with the message "Parâmetro sem valor na leitura da nota: SEQDEV". The name comes out in upper case because paramNames returns it that way, so the map's key has to be converted to upper case before the two are compared. A key that is present with a null value still counts as given, and keys that the text does not name are still ignored. The check belongs in one helper, fnbAbre, because the binding loop already exists twice and carrega has a third, hand-written list of names.

The third gap comes from the header and the sheets being separate statements. If another desk deletes the invoice between them, leFolhas gets one placeholder row for each part, skips them all and leaves empty lists. The caller receives true and a header without lines, which would print as a blank note. I join FatPed to the sheets' statement on the full key and return a flag, N$ACHOU, so the same statement that reads the lines also says whether the note is still there.

When the flag is not 1, leFolhas throws DbError with "Nota excluída por outro usuário durante a leitura". Returning false would be the other choice, but leFolhas returns void, and false already means that the row was absent when the reading began. The join uses the same five key columns that found the header, so it should match at most one FatPed row and add no lines. The condition is now needed for two kinds of join, so I build it in fnbNaChave instead of writing it out twice.

The extra column moves the positions, and the comment that explains them has to follow. With 40 columns in FatPe2, T$ stays at 0, N$ACHOU takes 1, F$1 moves from 1 to 2 and F$2 from 42 to 43. Part 1 then reads columns 3 to 42. The code needs no adjustment for this, because it finds each start by looking for the flags.

That search has a weakness of its own. Any field whose name starts with F$ counts as a flag, and the number found is never compared with the number of parts. One stray column of that kind in FatPe2 would shift the limits, so services would be read from the wrong columns, while a missing flag would make inicio.at go out of range. I compare the two counts and throw when they differ. A row whose T$ is outside the requested range is skipped silently today, and I make it an error too, while the placeholder rows are still skipped.

I deliberately do not catch and reword engine errors. DbError carries the SQLCODE, the engine's text and the marks for lock time-out and lost connection, and wrapping it in a new message would lose part of that. The new failures use the same type because the header already promises DbError from carrega, so existing handlers for that type should take them without change.

A test should load one invoice, make the next reading fail after its header, and check that cab, itens and pe3 are all as before. A second should call LinhasDoBanco with a key missing from the map and expect the parameter's name in the message, and also pass a surplus key and expect normal rows. A normal carrega followed by releNumerada should still return true and keep the instalments. The deletion between two statements is harder to stage, since it needs a second connection acting at the right moment.

@@ -4,26 +4,55 @@
  * the line tables; releNumerada repeats just the header and the line tables, without instalments.
  * The line tables come through one joined statement whose rows are dealt back to their lists by
  * part number. LinhasDoBanco is the general reader that turns any statement's result into rows.
+ * A reading that fails throws and leaves the note as it was: carrega and releNumerada fill a
+ * second object and take its contents over only when everything has been read.
  */
 #include "notebase/print/FonteNotaBanco.h"
 
+#include <utility>
+
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace {
 const QString FNB_CHAVE = QStringLiteral(" Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes"
                                          " and SeqLib = :SeqLib and SeqFat = :SeqFat");
-}
-
-QList<RegistroNota> LinhasDoBanco(const QString &sql, const QVariantMap &params, bool aparaTextos)
-{
-    Query q;
+
+/// The condition that ties a joined table to the note's key.
+QString fnbNaChave(const QString &apelido)
+{
+    return QStringLiteral("%1.CodEmp = :CodEmp and %1.DteRes = :DteRes and %1.NumRes = :NumRes"
+                          " and %1.SeqLib = :SeqLib and %1.SeqFat = :SeqFat")
+        .arg(apelido);
+}
+
+/// Binds the statement and opens it; throws DbError when the text names a parameter that
+/// params does not have.
+void fnbAbre(Query &q, const QString &sql, const QVariantMap &params)
+{
     q.setSql(sql);
+    QStringList faltam = q.paramNames();
     // Only parameters named in the text are bound, so one full key map can serve statements that
     // use part of it.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        if (q.hasParam(it.key()))
-            q.setParam(it.key(), it.value());
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!q.hasParam(it.key()))
+            continue;
+        q.setParam(it.key(), it.value());
+        // paramNames gives the names in upper case.
+        faltam.removeAll(it.key().toUpper());
+    }
+    // Opened without a value, the statement could find no row and pass for a missing note.
+    if (!faltam.isEmpty())
+        throw DbError(QStringLiteral("Parâmetro sem valor na leitura da nota: %1")
+                          .arg(faltam.join(QStringLiteral(", "))));
     q.open();
+}
+}
+
+QList<RegistroNota> LinhasDoBanco(const QString &sql, const QVariantMap &params, bool aparaTextos)
+{
+    Query q;
+    fnbAbre(q, sql, params);
     QList<RegistroNota> out;
     for (q.first(); !q.eof(); q.next()) {
         RegistroNota r;
@@ -102,22 +131,24 @@
         colunas << QStringLiteral("iif(%1.CodEmp is null, 0, 1) as F$%2, ").arg(a).arg(n) + QLatin1String(p.colunas);
         // The T$ test in the join ties each table to its own part number; without it the tables
         // would multiply each other, and 3 items with 2 services would give 6 combined rows.
-        juncoes << QStringLiteral(" Left Join %1 %2 On t.T$ = %3 and %2.CodEmp = :CodEmp and %2.DteRes = :DteRes"
-                                  " and %2.NumRes = :NumRes and %2.SeqLib = :SeqLib and %2.SeqFat = :SeqFat")
-                       .arg(QLatin1String(p.tabela), a)
-                       .arg(n);
+        juncoes << QStringLiteral(" Left Join %1 %2 On t.T$ = %3 and ").arg(QLatin1String(p.tabela), a).arg(n)
+                       + fnbNaChave(a);
         // On a row of one part the sort columns of the others are null, so listing them all still
         // orders each part by its own.
         ordem << QLatin1String(p.ordem);
     }
+    // The header was read by an earlier statement, so FatPed is joined here again: N$ACHOU is 0
+    // when the note was deleted in between.
+    const QString sql = QStringLiteral("Select t.T$, iif(n.CodEmp is null, 0, 1) as N$ACHOU, ")
+                        + colunas.join(QStringLiteral(", ")) + QStringLiteral(" From (")
+                        + marcas.join(QStringLiteral(" union all ")) + QStringLiteral(") t Left Join FatPed n On ")
+                        + fnbNaChave(QStringLiteral("n")) + juncoes.join(QString())
+                        + QStringLiteral(" Order by t.T$, ") + ordem.join(QStringLiteral(", "));
     Query q;
-    q.setSql(QStringLiteral("Select t.T$, ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" From (")
-             + marcas.join(QStringLiteral(" union all ")) + QStringLiteral(") t") + juncoes.join(QString())
-             + QStringLiteral(" Order by t.T$, ") + ordem.join(QStringLiteral(", ")));
-    for (auto it = chave.begin(); it != chave.end(); ++it)
-        if (q.hasParam(it.key()))
-            q.setParam(it.key(), it.value());
-    q.open();
+    fnbAbre(q, sql, chave);
+    // Without this check the deleted note would pass for one without any line.
+    if (q.value(QStringLiteral("N$ACHOU")).toInt() != 1)
+        throw DbError(QStringLiteral("Nota excluída por outro usuário durante a leitura"));
     // Where each part's columns start (its flag) in the row.
     QList<int> inicio;
     // Positions are used because p.* and s.* both bring columns such as CodEmp, which a name alone
@@ -125,8 +156,14 @@
     for (int c = 0; c < q.fieldCount(); ++c)
         if (q.field(c).name().startsWith(QLatin1String("F$")))
             inicio << c;
+    // A flag too many (a table's own column named F$...) or too few would hand columns of one
+    // part to another.
+    if (inicio.size() != partes.size())
+        throw DbError(QStringLiteral("Leitura da nota com %1 partes em vez de %2")
+                          .arg(inicio.size())
+                          .arg(partes.size()));
     // The closing entry gives the last part an end. If FatPe2 had 40 columns, T$ would be at 0,
-    // F$1 at 1 and F$2 at 42, so part 1 would read columns 2 to 41.
+    // N$ACHOU at 1, F$1 at 2 and F$2 at 43, so part 1 would read columns 3 to 42.
     inicio << q.fieldCount();
     // Only the requested parts are emptied, which is how releNumerada keeps the instalments read
     // before.
@@ -134,9 +171,14 @@
         (this->*(p->destino)).clear();
     for (q.first(); !q.eof(); q.next()) {
         const int n = q.field(QStringLiteral("T$")).value().toInt();
+        // Such a line has no list to go to, and dropping it would print the note short.
+        if (n < 1 || n > partes.size())
+            throw DbError(QStringLiteral("Leitura da nota com linha da parte %1, fora de 1 a %2")
+                              .arg(n)
+                              .arg(partes.size()));
         // Skips the placeholder row of a part without lines, which would otherwise become a blank
         // item or service.
-        if (n < 1 || n > partes.size() || q.field(inicio.at(n - 1)).value().toInt() != 1)
+        if (q.field(inicio.at(n - 1)).value().toInt() != 1)
             continue;
         RegistroNota r;
         for (int c = inicio.at(n - 1) + 1; c < inicio.at(n); ++c)
@@ -148,16 +190,23 @@
 bool FonteNotaBanco::releNumerada(const ChaveNota &k)
 {
     const QVariantMap chave = fnbParametros(k);
-    if (!leCabecalho(chave))
+    // The copy brings the order, client, parameters and instalments, which are not read again.
+    // If a statement throws, the copy is lost and this note keeps its header and lines together.
+    FonteNotaBanco lida = *this;
+    if (!lida.leCabecalho(chave))
         return false;
-    leFolhas(chave, false);
+    lida.leFolhas(chave, false);
+    *this = std::move(lida);
     return true;
 }
 
 bool FonteNotaBanco::carrega(const ChaveNota &k)
 {
     const QVariantMap chave = fnbParametros(k);
-    if (!leCabecalho(chave))
+    // Starts empty, so a second load cannot keep columns of the previous invoice; that invoice
+    // stays whole in this object until the new one has been read to the end.
+    FonteNotaBanco lida;
+    if (!lida.leCabecalho(chave))
         return false;
 
     // The order's client and seller, that client's row and the print parameters in one reading:
@@ -166,21 +215,14 @@
     Query q;
     // Starting from the one-row RDB$DATABASE with left joins keeps the row even when order, client
     // or parameters are missing; each ACHOU flag says which were found.
-    q.setSql(QStringLiteral(
+    fnbAbre(q, QStringLiteral(
         "Select iif(p.NumRes is null, 0, 1) as P$ACHOU, p.CodCli as P$CODCLI, p.CodVen as P$CODVEN,"
         " r.ACHOU as R$ACHOU, r.ImpRef as R$IMPREF, r.QtdLin as R$QTDLIN, r.QtdNot as R$QTDNOT,"
         " iif(c.CodCli is null, 0, 1) as C$ACHOU, c.*"
         " From RDB$DATABASE"
         " Left Join PedRes p On p.CodEmp = :CodEmp and p.DteRes = :DteRes and p.NumRes = :NumRes"
         " Left Join FinCli c On c.CodCli = p.CodCli"
-        " Left Join (Select First 1 1 as ACHOU, ImpRef, QtdLin, QtdNot From FatPar) r On 1 = 1"));
-    for (const QString &n : {QStringLiteral("CodEmp"), QStringLiteral("DteRes"), QStringLiteral("NumRes")})
-        q.setParam(n, chave.value(n));
-    q.open();
-    // Cleared first, so a second load cannot keep columns of the previous invoice.
-    ped = RegistroNota();
-    cli = RegistroNota();
-    par = RegistroNota();
+        " Left Join (Select First 1 1 as ACHOU, ImpRef, QtdLin, QtdNot From FatPar) r On 1 = 1"), chave);
     const bool temPed = q.value(QStringLiteral("P$ACHOU")).toInt() == 1;
     const bool temCli = q.value(QStringLiteral("C$ACHOU")).toInt() == 1;
     const bool temPar = q.value(QStringLiteral("R$ACHOU")).toInt() == 1;
@@ -191,16 +233,17 @@
         // the unprefixed CODCLI from c.* goes to cli.
         if (nome.startsWith(QLatin1String("P$"))) {
             if (temPed && nome != QLatin1String("P$ACHOU"))
-                ped.set(nome.mid(2), v);
+                lida.ped.set(nome.mid(2), v);
         } else if (nome.startsWith(QLatin1String("R$"))) {
             if (temPar && nome != QLatin1String("R$ACHOU"))
-                par.set(nome.mid(2), v);
+                lida.par.set(nome.mid(2), v);
         } else if (temCli && nome != QLatin1String("C$ACHOU")) {
             // Only the client's texts are trimmed; ped and par keep theirs as read.
-            cli.set(nome, v.metaType().id() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
+            lida.cli.set(nome, v.metaType().id() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
         }
     }
 
-    leFolhas(chave, true);
+    lida.leFolhas(chave, true);
+    *this = std::move(lida);
     return true;
 }
